Several checks in the sound tests can pass even though the operation they are about has played nothing, or has played on a channel where the check proves nothing. This affects the random pitch test, the test for pitch reset and pitch left unset, the match file test and the intro voice test. Each of these should judge the play that the operation itself produced, and the tests that expect pitch 1 should also confirm that it was heard on the channel which carried the earlier random pitch. Otherwise a sound that goes missing could slip through unnoticed.

The weakness starts with lastPlay(). It returns the last play in the log, whichever operation caused it. When an operation plays nothing, lastPlay() still returns the play before it. That is harmless where consecutive sounds have different names and the name is checked. It is not harmless where a test repeats a sound, or compares a play with the one just before it.

PitchOneResetsTheChannelAndUnsetKeepsIt shows this most clearly. It stores the select in first, waits, calls shakepill() and then compares the channel and pitch of lastPlay() with those of first. Suppose the select plays on channel 3 with r equal to 44, so its pitch is 144 / 180 = 0.8. If shakepill() plays nothing, lastPlay() is still that select, and the test compares channel 3 with channel 3 and 0.8 with 0.8. Both checks pass, although the sound under test was never heard.

The netout() step in the same test has a different hole. It checks only that the pitch is 1, and a channel's pitch factor in the mixer starts at 1. If netout() went to channel 4 instead of channel 3, it would probably report pitch 1 without having set anything. The check means something only on the channel that still carries the select's pitch, so the test has to compare channels as well. The match test depends on the same condition: its comment says that match() takes over the channel freed by the select, but no check confirms it.

RandomPitchSpansItsRangeInSteps calls select() 1500 times and reads lastPlay().pitch after each call. If one select were refused, the loop would read the previous pitch again. That value also solves to a whole r, so the EXPECT_NEAR passes and the set receives a step it already holds. The intro test has a similar gap. If a round shows the same caption as the round before but speaks nothing, lastPlay() is the previous round's voice, with the right name and on channel 2.

What these tests need is the play that one particular call produced. I add a small fixture member, playOf, which notes the number of plays, runs the operation and returns the last play only if the number has grown. Otherwise it returns a default AudioLogEntry, as lastPlay() does for an empty log. The operations concerned are all void members of bp::KeySound without parameters, so a plain member pointer is enough as its parameter.

I considered clearing the backend's log before each operation, which would make lastPlay() safe without a second helper. That throws away history that a test may want to read later, and every test would have to remember to do it. Changing lastPlay() itself is no better, because it does not know which call the test is interested in, and other tests probably use it after calls of their own. Counting plays leaves both the log and lastPlay() as they are. The recording backend drops its oldest entries only beyond 10000, so 1500 selects stay well within the range where the count still grows.

The default entry needs some care, because its pitch is 1. For the random pitch loop, pitch 1 gives r = 1 * 180 - 100 = 80, which is whole and in range, so a missing play would look like a valid step. The loop therefore asserts the name before it uses the pitch, and it stops at the first select that did not play, printing the index. An ASSERT fits here, because after one refused select the collected steps are no longer a fair sample. The comment on the helper states this trap.

With the new lines, the first example comes out differently. If shakepill() plays nothing, unset has an empty name and channel 0, so the comparisons with "shakepill.mp3" and with channel 3 both fail. If netout() lands on channel 4, the pitch check still passes but the channel check fails, and it points at the actual cause. A working program gives the expected names on channel 3, with pitch 0.8 and then 1.

One limit remains in the pitch reset test. A select that happens to draw r = 80 has pitch 1 itself, and then the reset cannot be told apart from a kept pitch. That is one step in 160. The match test repeats the comparison for nine matchpitch values with a new select each time, so it hardly suffers from this. I do not assert that the first pitch differs from 1, because that would tie the test to the particular draw.

The comment in the random pitch loop also has to change, since it says that a refused select would leave lastPlay() showing an old play. The loop no longer reads lastPlay(), and a refusal now ends the test. The existing expectations on names, pitches, the voice channel and the range of steps all stay; they are only applied to the right play. The new expectations follow from what these tests already assume: the next effect takes the freed channel, and every operation logs a play.

@@ -35,6 +35,16 @@
     AudioLogEntry lastPlay() {
         auto p = plays();
         return p.empty() ? AudioLogEntry{} : p.back();
+    }
+    // Runs one operation and gives the last play it logged. lastPlay() alone still shows the
+    // previous play when an operation plays nothing, which a test that repeats a sound cannot
+    // notice. Without a new play this gives a default entry. Its name is empty but its pitch is 1,
+    // so check the name before trusting the pitch.
+    AudioLogEntry playOf(void (bp::KeySound::*op)()) {
+        const size_t before = plays().size();
+        (ks().*op)();
+        const auto p = plays();
+        return p.size() > before ? p.back() : AudioLogEntry{};
     }
     // A settings file that cannot be read becomes JSON null rather than a parse exception.
     nlohmann::json savedSettings() {
@@ -354,14 +364,17 @@
                  {-1, "match.mp3"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.matchpitch);
-        ks().select();  // leaves a random pitch on a channel
+        // Leaves a random pitch on this channel.
+        const int channel = playOf(&bp::KeySound::select).channel;
         // Frees the channel so that match() can take it over; the old random pitch would then be
         // heard unless match() sets pitch 1 itself.
         waitOut();
         game().level.getlevelstatus().matchpitch = c.matchpitch;
-        ks().match();
-        EXPECT_EQ(lastPlay().name, c.file);
-        EXPECT_FLOAT_EQ(lastPlay().pitch, 1);
+        const AudioLogEntry p = playOf(&bp::KeySound::match);
+        EXPECT_EQ(p.name, c.file);
+        // A channel that no random pitch was set on would give pitch 1 anyway.
+        EXPECT_EQ(p.channel, channel);
+        EXPECT_FLOAT_EQ(p.pitch, 1);
         waitOut();
     }
 }
@@ -373,13 +386,15 @@
     // With an even draw each of the 160 steps comes up about nine times, so missing either end is
     // very unlikely.
     for (int i = 0; i < 1500; ++i) {
-        ks().select();
-        const float p = lastPlay().pitch;
+        const AudioLogEntry play = playOf(&bp::KeySound::select);
+        // The default entry's pitch of 1 would pass for step 80, so a missing play must stop here.
+        ASSERT_EQ(play.name, "select.mp3") << i;
+        const float p = play.pitch;
         const float r = p * 180 - 100;
         EXPECT_NEAR(r, std::round(r), 1e-3) << p;
         steps.insert(static_cast<int>(std::lround(r)));
         // Empties the channels after every 20 plays, before the count limit could refuse a select
-        // and leave lastPlay() showing an old one.
+        // and end the test.
         if (i % 20 == 19) waitOut();
     }
     EXPECT_EQ(*steps.begin(), 1);
@@ -388,17 +403,22 @@
 }
 
 TEST_F(KeySoundTest, PitchOneResetsTheChannelAndUnsetKeepsIt) {
-    ks().select();
-    const AudioLogEntry first = lastPlay();
-    // Once the channel is free the next effect takes the same one, which the pitch comparison
-    // depends on.
+    const AudioLogEntry first = playOf(&bp::KeySound::select);
+    ASSERT_EQ(first.name, "select.mp3");
+    // Once the channel is free the next effect takes the same one, which both pitch checks below
+    // depend on.
     waitOut();
-    ks().shakepill();  // not set: the same channel keeps the select's pitch
-    EXPECT_EQ(lastPlay().channel, first.channel);
-    EXPECT_FLOAT_EQ(lastPlay().pitch, first.pitch);
+    // Not set: the same channel keeps the select's pitch.
+    const AudioLogEntry unset = playOf(&bp::KeySound::shakepill);
+    EXPECT_EQ(unset.name, "shakepill.mp3");
+    EXPECT_EQ(unset.channel, first.channel);
+    EXPECT_FLOAT_EQ(unset.pitch, first.pitch);
     waitOut();
-    ks().netout();
-    EXPECT_FLOAT_EQ(lastPlay().pitch, 1);
+    // Set to one: the select's pitch is gone from that channel.
+    const AudioLogEntry one = playOf(&bp::KeySound::netout);
+    EXPECT_EQ(one.name, "netout2.mp3");
+    EXPECT_EQ(one.channel, first.channel);
+    EXPECT_FLOAT_EQ(one.pitch, 1);
 }
 
 TEST_F(KeySoundTest, IntroVoiceShowsItsCaptionAndSpeaksOnTheVoiceChannel) {
@@ -415,7 +435,8 @@
     // even choice among five, that fewer than three are heard.
     for (int i = 0; i < 12; ++i) {
         const size_t stageBefore = engine().display.stage()->numChildren();
-        ks().dovoiceintro();
+        // A caption may repeat, so the voice of an earlier round must not count for this one.
+        const AudioLogEntry spoken = playOf(&bp::KeySound::dovoiceintro);
         std::shared_ptr<eng::Text> caption;  // held: the banner lets go of it when it is removed
         for (const auto& [text, voice] : voiceOf)
             if (eng::Text* t = findText(text)) caption = std::static_pointer_cast<eng::Text>(t->shared_from_this());
@@ -423,8 +444,8 @@
         EXPECT_EQ(caption->font, "Rockwell");
         EXPECT_FLOAT_EQ(caption->fontSize, 25);
         // Caption and voice must belong together, whichever pair was picked.
-        EXPECT_EQ(lastPlay().name, voiceOf.at(caption->text));
-        EXPECT_EQ(lastPlay().channel, 2);
+        EXPECT_EQ(spoken.name, voiceOf.at(caption->text));
+        EXPECT_EQ(spoken.channel, 2);
         heard.insert(caption->text);
 
         // The banner starts above the screen, centred, and is gone after 1500 ms.
